Sorting the college draft pool opens a "Sorting College Players..." progress window, but its bar stays empty for the whole sort. It jumps to full only at the very end, just before the window closes. Someone waiting on a slow sort key, such as evaluation or potential, sees no sign that anything is happening. The bar should advance as the players' keys are worked out and be full when the sort is done. The resulting pool order must stay the same, and a sort that did not open the window must still leave the progress display alone.

Sort_Draft_Pool opens the progress window with a range of 100 and then does all its work without touching the bar. Only after the last Copy_Player_From_Memory call does it check opened, call Step_Progress(PROGRESS_STEPS) and close the window. The user therefore sees 0 percent for the whole wait, then 100 percent for an instant. A window that behaves like this shows that something has started, but not that it is getting anywhere.

The time most likely goes into the keys. Pool_Sort_Key runs once per player, and the draft pool code calls this sort with POOL_SORT_EVALUATION and POOL_SORT_POTENTIAL. According to its header, the potential is an evaluation after all the development a player has left, so it is probably the dearest key. Moving the records is a plain copy per player and should be short by comparison. The bar should therefore follow the key loop and leave a small remainder for the ordering and the copying. I give the keys 90 of the 100 steps. That split is a judgement, not a measurement.

The present loop cannot report a share, because it finds each player and computes his key in the same statement, so the size of the pool is known only once every key is done. I split it into two loops: the first collects team and slot with a zero key, and the second fills in the keys. The second loop visits players in the order they were collected, so Pool_Sort_Key is called with the same arguments in the same sequence. That matters because Ensure_Player_Minimum_Rating can give a player new ratings when his evaluation is below 25, and those may involve random draws. The split does assume that computing a key never changes which slots are in use. The headers suggest this, since they speak only of ratings being replaced or put back.

A simpler choice would be one fixed step per player, but the pool size varies while the window's range does not. Setting the range to the pool size would mean collecting the players before opening the window, and an empty pool would then ask for a range of 0. Keeping the range at PROGRESS_STEPS and scaling to it avoids both problems. The small class POOL_PROGRESS remembers how many steps have been taken, so each call passes Step_Progress only the difference, and nothing when the target has not moved.

Take a pool of 300 players. Today the bar stands at 0 after the first key, after the 150th and after the 300th, and then receives 100 steps at once. With the new lines, the first key gives 1 * 90 / 300, which rounds down to 0, so nothing is drawn. The fourth key gives 360 / 300, so the bar takes its first step. After 150 keys it stands at 45, after 300 at 90, and Finish adds the last 10 once the records are written back.

A small pool moves in larger jumps. With 7 players the targets are 12, 25, 38, 51, 64, 77 and 90, so the differences passed on are 12 and then 13 each time. An empty pool never enters the key loop, so the division by total never sees a zero, and Finish still takes all 100 steps and closes the window, as happens today. In every case the steps add up to 100, so the bar is drawn no more finely than its range allows.

The window may not open at all: Open_Progress_Window returns 0 when an outer operation already has one open, or when it could not be made. Today the early return on !opened leaves the outer bar alone. I keep that rule inside the class, where Move_To returns at once when Opened is false and Finish closes the window only when Opened is true. The key loop therefore needs no condition of its own.

I deliberately do not step the bar while records are being written back. During that loop the pool holds a mixture of old and new places, and a progress step redraws the window. If Step_Progress also lets other messages through, which still has to be checked, a screen could read a half-sorted pool. Stepping during the keys carries less risk, because no record has been moved by then.

A test should pin down that the order for each mode, with and without boost, matches what it is today, and that equal keys keep their order. It should also open an outer progress window first, run a sort, and check that Get_Progress_Position has not changed and the window is still open. A third case should sort with no outer window, for an empty and a filled pool, and check that none is left open. The steps in between are harder to observe from outside, because they happen within the call.

@@ -1,8 +1,9 @@
 /*
  * Reorders the college draft pool by a chosen key. Each player's key is computed once and a list
  * of indices is stable-sorted by falling key. Every pool record is then copied out and written
- * back, so list place i receives the record that sorted into place i. The progress window is
- * stepped and closed only if it opened.
+ * back, so list place i receives the record that sorted into place i. The progress window advances
+ * as the keys are computed and is filled once the records are back in place. It is stepped and
+ * closed only if it opened.
  */
 #include "personnel/draft_pool_sort.h"
 
@@ -20,6 +21,9 @@
 namespace {
 constexpr int32_t PRESET_BOOST = 1000000;
 constexpr int32_t PROGRESS_STEPS = 100;
+// Steps taken by the time every key is computed; the rest stand for ordering and moving the
+// records.
+constexpr int32_t KEY_STEPS = 90;
 
 int64_t Pool_Sort_Key(int32_t team, int32_t slot, int32_t boost, int32_t mode) {
     int64_t key;
@@ -48,10 +52,39 @@
     if (boost && Get_Player_Vital_Stat(team, slot, VITAL_GENERATED_PLAYER) == 0) key += PRESET_BOOST;
     return key;
 }
+
+// The progress window of one sort. When it did not open, because an outer operation has one open
+// or it could not be made, the bar is left alone and nothing is closed.
+class POOL_PROGRESS {
+public:
+    POOL_PROGRESS() : Opened(Open_Progress_Window("Sorting College Players...", PROGRESS_STEPS) != 0) {}
+
+    // Moves the bar to its place after `done` of `total` keys (total above 0), rounded down:
+    // 4 of 300 keys give 4 * 90 / 300 = 1 step.
+    void Show_Keys_Done(size_t done, size_t total) {
+        Move_To(static_cast<int32_t>(done * KEY_STEPS / total));
+    }
+
+    // Fills the bar and closes the window.
+    void Finish() {
+        Move_To(PROGRESS_STEPS);
+        if (Opened) Close_Progress_Window();
+    }
+
+private:
+    void Move_To(int32_t step) {
+        if (!Opened || step <= Taken) return;
+        Step_Progress(step - Taken);
+        Taken = step;
+    }
+
+    const bool Opened;
+    int32_t Taken = 0;
+};
 } // namespace
 
 void Sort_Draft_Pool(int32_t boost, int32_t mode) {
-    const bool opened = Open_Progress_Window("Sorting College Players...", 100) != 0;
+    POOL_PROGRESS progress;
     struct POOL_PLAYER {
         int32_t Team;
         int32_t Slot;
@@ -60,10 +93,16 @@
     std::vector<POOL_PLAYER> pool;
     int32_t team = 0;
     int32_t slot = 0;
+    // The players are listed before any key is computed, so that the progress
+    // window can show the share of the pool that is done.
+    for (int32_t index = 0; Get_Draft_Pool_Player(index, &team, &slot); ++index)
+        pool.push_back(POOL_PLAYER{team, slot, 0});
     // A key depends only on its player, so each is taken once; a stable sort
     // by falling key gives the order that swapping neighbours would.
-    for (int32_t index = 0; Get_Draft_Pool_Player(index, &team, &slot); ++index)
-        pool.push_back(POOL_PLAYER{team, slot, Pool_Sort_Key(team, slot, boost, mode)});
+    for (size_t i = 0; i < pool.size(); ++i) {
+        pool[i].Key = Pool_Sort_Key(pool[i].Team, pool[i].Slot, boost, mode);
+        progress.Show_Keys_Done(i + 1, pool.size());
+    }
     std::vector<size_t> order(pool.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -76,7 +115,5 @@
         Copy_Player_To_Memory(&records[i], pool[i].Team, pool[i].Slot);
     for (size_t i = 0; i < pool.size(); ++i)
         Copy_Player_From_Memory(pool[i].Team, pool[i].Slot, &records[order[i]]);
-    if (!opened) return;
-    Step_Progress(PROGRESS_STEPS);
-    Close_Progress_Window();
+    progress.Finish();
 }
